The whole-plan tests only count the steps of an accepted plan. A step that goes out by the wrong interface, or with the wrong target, action, new address or mask, would still pass as long as the number of steps equals the number of rows. This matters most for 10.9.0.9, which answers on two interfaces and is told apart by the interface column alone.

Make the accepted cases state which command each row becomes and which interface it leaves by. Also cover a row that chooses its interface by address. Refused plans must still be shown to give no steps.

The weak point is the last expectation of CheckedAgainstOneSearch. It compares said.steps with c.rows.size() when the case has no problems, and with zero otherwise. CheckedAndSaid feeds it check.steps.size(), so everything the check decided about a step is reduced to one number. A test about where commands go therefore cannot tell where any of them goes.

The case every_row_may_go shows what slips through. Its line 4 is a factory-defaults for 10.9.0.9 with "if3" in the interface column, and the search lists that address on both If2 and If3. If the check resolved the row and then sent it by If2, the plan would still have three rows and three steps. There would be no problem to say, the exit status would be ExitOk, and the present test would pass. With the step written out, the expected text is "line 4: factory-defaults 10.9.0.9 by if3 10.2.0.1". The wrong interface would give "by if2 10.1.0.1" instead, and the comparison would fail showing both texts.

The same holds for values. Line 3 of that case reconfigures 10.2.0.5 to 10.2.0.77. If mask and gateway were exchanged on the way into the request, the count would not move. The new expectation is "line 3: reconfigure 10.2.0.5 by if3 10.2.0.1 to 10.2.0.77 mask 255.255.255.0", so a mask of 0.0.0.0 would show at once. I leave the gateway out of the text, because the mask already exposes an exchange of the two, and the line stays readable.

I could compare only the interface, for example with a vector of BroadcastInterface. That would need a comparison and a printer for the struct, and it would leave the command itself unchecked. Writing each step as text fits the way these cases already hold their problems: a vector of strings compares directly, and gtest prints it usefully on failure. CommandName, AddressString and LabelOf are declared in the headers the test already reaches, so the text uses the program's own words for actions and interfaces, and the helper only joins them.

PlanCase needs a place for the expected steps. I put it last with an empty default, so the refused cases stay as they are written, and the empty default says what they must give: no steps. The expectation then becomes a plain comparison with c.steps, and the conditional on c.problems goes away. Nothing is loosened by this. An accepted case that forgets its steps fails, because the check returns some, and a refused case that returns any step fails as before. The comment above PlanCase speaks of one step per row, so it has to describe the new member instead.

The steps are expected in the order of the rows. The header describes them as every row where there is no problem, and the check probably walks the entries in order, so I expect this to hold. It is also a property worth pinning, since an operator who writes a plan in a certain order presumably expects it to be carried out that way.

One more accepted case is worthwhile. Today the only bound row that goes is bound by name, to if3. The new case reconfigures 10.9.0.9 with "10.1.0.1" in the interface column, so it covers the choice by address and the other of the two interfaces that list this controller. Its step reads "line 2: reconfigure 10.9.0.9 by if2 10.1.0.1 to 10.1.0.77 mask 255.255.255.0". Together the two cases rule out a check that always takes the first or always the last interface. The new address 10.1.0.77 is free in the search's rows, so nothing refuses it.

Said::steps changes from a number to a vector, so the test of a search cut short has to follow. It expects zero steps now and will expect an empty vector, which is the same demand. Its problem line and exit status are untouched. Only the tests change here, and the program's behaviour stays what it is.

@@ -115,14 +115,26 @@
 // from each side.
 constexpr NetAddress Factory = MakeAddress(192, 168, 1, 100);
 
-// name becomes the test instance's name, so it must be usable as a gtest name. When problems is
-// empty, the checked plan must give one step per row.
+// name becomes the test instance's name, so it must be usable as a gtest name. steps holds one
+// text per row, as StepLine writes it, when problems is empty; a refused plan leaves it empty.
 struct PlanCase {
     const char* name;
     std::vector<PlanRow> rows;
     int exitCode;
     std::vector<std::string> problems;
+    std::vector<std::string> steps = {};
 };
+
+// A step as the cases write it: its line, the command and its target, the interface it goes by,
+// and the new address and mask of a reconfigure.
+std::string StepLine(InterfaceNames& names, const PlanStep& step) {
+    const CommandRequest& request = step.entry.request;
+    std::string text = "line " + std::to_string(step.entry.line) + ": " + CommandName(request.kind) + " " +
+                       AddressString(request.target) + " by " + LabelOf(names, step.decision.via);
+    if (request.kind == CommandKind::Reconfigure)
+        text += " to " + AddressString(request.values.address) + " mask " + AddressString(request.values.mask);
+    return text;
+}
 
 // The plan's rows read (PlanEntries), checked as a whole (ops::CheckPlan)
 // and said, as apply does: every problem's line, in the order of the lines.
@@ -130,7 +142,7 @@
     // exitCode stays ExitOk unless some line was said.
     std::vector<std::string> problems;
     int exitCode = ExitOk;
-    std::size_t steps = 0;
+    std::vector<std::string> steps;  // each as StepLine writes it, in the order of the check
 };
 // Field problems from PlanEntries come first, then those of the whole-plan check, each turned into
 // a line with the factory address. PlanProblemLines then words them all together.
@@ -147,7 +159,8 @@
     // when there is something to say.
     if (!said.problems.empty())
         said.exitCode = PlanRefusalExit(check.problems);
-    said.steps = check.steps.size();
+    for (const PlanStep& step : check.steps)
+        said.steps.push_back(StepLine(names, step));
     return said;
 }
 
@@ -172,8 +185,9 @@
     const Said said = CheckedAndSaid(platform, names, table, c.rows, looked);
     EXPECT_EQ(said.exitCode, c.exitCode);
     EXPECT_EQ(said.problems, c.problems);
-    // A plan with any problem yields no steps at all, not just fewer steps.
-    EXPECT_EQ(said.steps, c.problems.empty() ? c.rows.size() : 0u);
+    // A plan with any problem yields no steps at all, not just fewer steps; an accepted one yields
+    // each row's own command, by the interface its target answers on.
+    EXPECT_EQ(said.steps, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +196,15 @@
         PlanCase{"every_row_may_go",
                  {Row(2, "10.1.0.5", "reset", "", "krv-eth1"), Row(3, "10.2.0.5", "reconfigure", "10.2.0.77"),
                   Row(4, "10.9.0.9", "factory-defaults", "", "", "if3")},
-                 ExitOk, {}},
+                 ExitOk, {},
+                 {"line 2: reset 10.1.0.5 by if2 10.1.0.1",
+                  "line 3: reconfigure 10.2.0.5 by if3 10.2.0.1 to 10.2.0.77 mask 255.255.255.0",
+                  "line 4: factory-defaults 10.9.0.9 by if3 10.2.0.1"}},
+        // The same controller address as line 4 above, on the other interface that lists it.
+        PlanCase{"bound_by_the_address_of_an_interface",
+                 {Row(2, "10.9.0.9", "reconfigure", "10.1.0.77", "", "10.1.0.1")},
+                 ExitOk, {},
+                 {"line 2: reconfigure 10.9.0.9 by if2 10.1.0.1 to 10.1.0.77 mask 255.255.255.0"}},
         PlanCase{"a_model_guard_that_does_not_match",
                  {Row(2, "10.1.0.5", "reset", "", "KRV-ETH2")}, ExitFailure,
                  {"line 2: the controller at 10.1.0.5 is a KRV-ETH1, not 'KRV-ETH2' as the plan says"}},
@@ -248,7 +270,7 @@
     EXPECT_EQ(said.exitCode, ExitFailure);
     EXPECT_EQ(said.problems, std::vector<std::string>{"the search of if3 10.2.0.1 did not finish (the failure "
                                                       "above), so no line of the plan could be checked"});
-    EXPECT_EQ(said.steps, 0u);
+    EXPECT_EQ(said.steps, std::vector<std::string>{});
 }
 
 TEST(WholePlan, ControllersLeftAtTheFactoryAddressAreSaidPerInterface) {
